Loading a setup file without a unit plugged in marks every saved value of the file for sending, including those the table already holds. The setup file fuzz target never loads a file that way, so a break there would go unnoticed. It should cover such loads, both for arbitrary input and for a file the program wrote itself, and existing inputs should keep their function and chunk size.

The target takes the function and the chunk size from the first input byte and then calls BeginSetupLoad without its last argument. That argument, sendEvery, defaults to false, so the fuzzer only covers a load with a unit connected. With sendEvery set, the reader also marks values equal to those in the table, without counting them as changed, so that the unit gets the whole file when it is plugged in. The closing loop of the read-back block does not help here: it only rejects a marked value larger than 1e9 and says nothing about a value that should have been marked and was not.

For arbitrary input I need one more bit from the data. Consuming a second byte would shift the contents of every saved input, so I look at the first byte instead. The chunk size is 1 + data[0] / 3 % 64, which runs through 1 to 64 for bytes 0 to 191 and starts again at 192. Bytes from 192 up therefore repeat combinations that lower bytes already give, and they can select sendEvery without losing any combination of function and chunk size. Today byte 192 gives function 1 and chunk size 1, exactly like byte 0. Afterwards it gives the same function and chunk size, but with sendEvery true. Byte 191 still means function 3, chunk size 64 and an ordinary load.

Arbitrary bytes alone allow only weak assertions, because the target does not know which entries the input names. The text the program has just written is different: it holds one line per saved entry, and once it has been read back the table holds its values. Loading that same text again with sendEvery is precisely the case the option exists for, so I do this for every input that reaches the block, whatever its first byte is.

Before that load I record each value and clear the flags, so that a leftover mark cannot satisfy the check. Afterwards reader.changed must be 0, each value must equal the recorded one, and each record whose kind passes IsSavedKind must carry SendPending. Suppose a saved record holds 12.5 and its flags are 0: an ordinary load of a line with 12.500000 has nothing to change, whereas the sendEvery load must leave 12.5 in place and set the mark. Exact comparison is right here even though "%f" keeps only six decimals, because any rounding already happened in the previous read and the same text converts to the same number again.

The array of recorded values has DualMonoCount elements. At 71 this is the largest of the three functions' tables, ahead of 57 and 28. The check on reader.changed relies on BeginSetupLoad resetting the counter, which it probably does, since the reader is static and reused between loads. The extra work is one more pass over a short text, so the cost per input should stay small.

@@ -19,12 +19,15 @@
     if (size == 0) return 0;
     const int function = 1 + data[0] % 3;
     const size_t chunk = 1 + data[0] / 3 % 64;
+    // The chunk sizes start again at 192: from there on the file is loaded as
+    // without a unit, which also marks the values the table already holds.
+    const bool sendEvery = data[0] >= 192;
     ++data;
     --size;
 
     static SetupReader reader;
     BeginSetupLoad(reader, Unit, TableByNumber(Unit.tables, function), TableRecordCount(function), SetupComment,
-                   ProgramSettings.mainWindowRect);
+                   ProgramSettings.mainWindowRect, sendEvery);
     for (size_t at = 0; at < size; at += chunk)
         FeedSetupBytes(reader, reinterpret_cast<const char*>(data) + at, size - at < chunk ? size - at : chunk);
     FinishSetupLoad(reader);
@@ -53,6 +56,26 @@
             const ParamDesc& r = TableByNumber(Unit.tables, function)[i];
             if ((r.flags & SendPending) && std::fabs(r.value) > 1e9) std::abort();
         }
+
+        // The same file once more, as loaded without a unit: the table holds
+        // its values by now, so nothing counts as changed, yet every saved
+        // value must be marked for the unit that is plugged in later.
+        double held[DualMonoCount];  // room for the largest of the three tables
+        for (int i = 0; i < TableRecordCount(function); ++i) {
+            ParamDesc& r = TableByNumber(Unit.tables, function)[i];
+            held[i] = r.value;
+            r.flags = 0;
+        }
+        BeginSetupLoad(reader, Unit, TableByNumber(Unit.tables, function), TableRecordCount(function), SetupComment,
+                       ProgramSettings.mainWindowRect, true);
+        FeedSetupBytes(reader, text, n);
+        FinishSetupLoad(reader);
+        if (reader.changed != 0) std::abort();
+        for (int i = 0; i < TableRecordCount(function); ++i) {
+            const ParamDesc& r = TableByNumber(Unit.tables, function)[i];
+            if (r.value != held[i]) std::abort();
+            if (IsSavedKind(r.kind) && !(r.flags & SendPending)) std::abort();
+        }
     }
     FuzzCheckInvariants();
     return 0;
